Several camera collision tests can pass without the situation in their names ever arising. The test with a trigger and a contestant in the way never confirms that either is in the way. The slab test decides from the slab's height whether to check that the lens stays put, so resizing a slab can silently drop that check. The buried-avatar test and the lens probe comparison take their setup for granted too. Make these tests fail when their scenario is not really set up, keep every existing check, and leave the camera alone.

The weakness shared by these tests is that their final assertions can hold for the wrong reason. `ATriggerVolumeOrAContestantInTheWayDoesNotPullTheLensIn` places a trigger box and a bot, orbits once, and expects `LensFromHead()` to equal the full distance. An empty course gives the same result. If the wall position or the orbit geometry were retuned so that the box and the bot no longer met the view, the test would stay green and prove nothing.

The first remedy is to ask the world what stands on the line of sight before the lens is judged. With pitch 20 and distance 5, the lens is about 1.71 up and 4.70 behind. The view starts at `headHeight`, which is 1.5. Three units behind the avatar the line is therefore at about 1.5 + 0.21 * 3 / 4.70, or roughly 1.63. An `OverlapSphere` there with `collisionRadius` must report both a trigger and a contestant. `OverlapSphere` suits this because it reports triggers as well, whereas `SphereCast` ignores exactly the two things I need to find.

The same test also gains a counterpart: a solid box with the trigger's centre and size must bring the lens in by more than one unit on the next `Orbit`. That shows the place really matters to the camera and not only to my estimate of the line. I prefer a second box to switching `isTrigger` off on the existing one, because I would have to check how a change of that flag at run time reaches the physics world, and this test should not depend on it.

`CameraPressTest` has a different form of the problem. Its check that the lens is held where it was runs only if `GetParam().size.y > 2`. The `DownToTheChest` row has a height of 3, so it is checked, and the `OnTheHead` row has 1.4, so it is not. If someone lowered the first slab to a height of 2, the comparison `2 > 2` would be false and the check would vanish without any failure. The height merely stands in for an expectation that the row never states.

I give the row a `held` field and let it decide. `DownToTheChest` says true and `OnTheHead` says false, so both rows are checked exactly as they are today, but resizing a slab can no longer switch the check off. I considered asking `CameraSight` whether the avatar is buried and deriving the expectation from that. However, the expected value would then come from the code around the camera and not from the table, and a fault there could hide the very failure the row is meant to catch.

The press test should also show that the slab arrives. Before the slab is created, the point at `headHeight` must be clear of course geometry, and after the frame it must be inside it. The `OnTheHead` slab is centred at 2.1 with height 1.4, so it spans 1.4 to 2.8. The other is centred at 2.2 with height 3 and spans 0.7 to 3.7. Both contain the head at 1.5, so the precondition holds for both rows. A slab moved well clear of the avatar would now stop the test at that point.

The buried-avatar test rests on three facts that its comment states but its code never verifies: the avatar is buried, the orbit point is inside the housing, and the camera has no earlier place to keep. The housing spans 0 to 6 in height and -6 to -2 in z, so the point 1.71 up and 4.70 behind lies well inside it. `CameraSight::Of` reports `buried` for the avatar, and `viewDistance` is documented as negative until the first frame, which makes it a direct sign of a fresh camera. I evaluate all three after `Frame()` and before `Orbit`, because that call ends the fresh state.

The probe comparison counts `inside` and `outside` points, but an `outside` point may be empty air. Agreement there says little about whether triggers and contestants are passed over, which is the harder half of the probe's job. I therefore count the points where `expected` is false although the world's overlap met a trigger, and separately those where it met a contestant. The existing `ASSERT_EQ` already compares both answers at those points, so the new totals only guarantee that the sampling reaches them.

Two small static helpers on the fixture answer whether an overlap met a trigger or a contestant. Both the line-of-sight check and the probe comparison need the same answers, and the `Player` tag is what `CreateMover` puts on every contestant. A point touching both kinds adds to both totals, which is intended. The thresholds are deliberately loose, more than 100 for triggers and more than 50 for contestants, so that small changes to the course do not break them.

I use `ASSERT` for the preconditions, because once the scenario is missing the later lens checks would only add misleading failures. The assertions that judge the lens keep their tolerances, and nothing outside the tests has to change. What remains to be watched is that these preconditions describe geometry and not camera behaviour, so a genuine camera regression still shows up in the assertions that follow them.

@@ -102,6 +102,16 @@
             .Length();
     }
 
+    // What an overlap of the world met of the things that must never count as course geometry; a test
+    // that expects them to be passed over first makes sure that they are there.
+    static bool MetTrigger(const std::vector<Collider*>& met) {
+        return std::any_of(met.begin(), met.end(), [](const Collider* c) { return c->isTrigger; });
+    }
+    static bool MetContestant(const std::vector<Collider*>& met) {
+        return std::any_of(met.begin(), met.end(),
+                           [](const Collider* c) { return c->Object().CompareTag("Player"); });
+    }
+
     CharacterMover* avatar = nullptr;
     OrbitingCamera* camera = nullptr;
 };
@@ -152,9 +162,18 @@
     CreateStaticBox("Checkpoint", kWallCentre, kWallSize).isTrigger = true;
     CreateMover({0, 0, -3}, "Bot");
     Frame();
+    // Both really stand across the line of sight, which is about 1.63 up at 3 units behind.
+    const auto met = world->OverlapSphere({0, 1.63f, -3}, camera->collisionRadius);
+    ASSERT_TRUE(MetTrigger(met));
+    ASSERT_TRUE(MetContestant(met));
     float full = FullDistance();
     camera->Orbit(0, 0, kFrame);
     EXPECT_NEAR(LensFromHead(), full, 1e-4f);
+    // A solid box in the trigger's place does pull the lens in.
+    CreateStaticBox("Wall", kWallCentre, kWallSize);
+    Frame();
+    camera->Orbit(0, 0, kFrame);
+    EXPECT_LT(LensFromHead(), full - 1);
 }
 
 TEST_F(CameraCollisionTest, AContestantBetweenLensAndAvatarFadesAndShowsAgainWhenItLeaves) {
@@ -218,6 +237,7 @@
 struct PressCase {
     const char* name;
     Vec3 centre, size;
+    bool held;  // whether the lens must keep the very place it had before the slab came
 };
 
 class CameraPressTest : public CameraCollisionTest, public ::testing::WithParamInterface<PressCase> {};
@@ -225,21 +245,25 @@
 TEST_P(CameraPressTest, TheLensStaysOutOfASlabThatPressesOnTheAvatar) {
     camera->Orbit(0, 0, kFrame);
     Vec3 before = Lens();
+    const Vec3 head{0, camera->headHeight, 0};
+    ASSERT_FALSE(CameraSight::InCourseGeometry(*world, head, CameraSight::kLensRadius));
     BoxCollider& slab = CreateStaticBox("Slab", GetParam().centre, GetParam().size);
     slab.Object().AddComponent<Rigidbody>().isKinematic = true;
     Frame();
+    ASSERT_TRUE(CameraSight::InCourseGeometry(*world, head, CameraSight::kLensRadius))
+        << "the slab never reached the avatar's head";
     for (int i = 0; i < 10; ++i) {
         camera->Orbit(0, 0, kFrame);
         EXPECT_FALSE(CameraSight::Of(*world, Lens(), avatar->GetTransform()).inside) << "frame " << i;
     }
-    if (GetParam().size.y > 2) {
+    if (GetParam().held) {
         EXPECT_NEAR((Lens() - before).Length(), 0, 1e-4f);  // held where it was
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slabs, CameraPressTest,
-                         ::testing::Values(PressCase{"OnTheHead", {0, 2.1f, 0}, {2, 1.4f, 2}},
-                                           PressCase{"DownToTheChest", {0, 2.2f, 0}, {2, 3, 2}}),
+                         ::testing::Values(PressCase{"OnTheHead", {0, 2.1f, 0}, {2, 1.4f, 2}, false},
+                                           PressCase{"DownToTheChest", {0, 2.2f, 0}, {2, 3, 2}, true}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -250,6 +274,10 @@
     CreateStaticBox("Block", {0, 1, 0.4f}, {3, 2, 2}).Object().AddComponent<Rigidbody>().isKinematic = true;
     CreateStaticBox("Housing", {0, 3, -4}, {8, 6, 4});
     Frame();
+    const Vec3 orbitPoint{0, 1.71f, -4.70f};
+    ASSERT_TRUE(CameraSight::Of(*world, orbitPoint, avatar->GetTransform()).buried);
+    ASSERT_TRUE(CameraSight::InCourseGeometry(*world, orbitPoint, CameraSight::kLensRadius));
+    ASSERT_LT(camera->viewDistance, 0.0f) << "the camera has already had a frame";
     camera->Orbit(0, 0, kFrame);
     EXPECT_FALSE(CameraSight::Of(*world, Lens(), avatar->GetTransform()).inside);
     EXPECT_GT(Lens().y, 2.0f);  // above the block's top
@@ -345,6 +373,7 @@
     Frame();
 
     int inside = 0, outside = 0;
+    int passedTriggers = 0, passedContestants = 0;  // outside, yet overlapping one of these
     for (float radius : {CameraSight::kLensRadius, 0.4f})
         for (float x = -1.5f; x <= 1.5f; x += 0.25f)
             for (float y = -0.25f; y <= 2.5f; y += 0.25f)
@@ -357,9 +386,15 @@
                     ASSERT_EQ(CameraSight::InCourseGeometry(*world, point, radius), expected)
                         << "at (" << x << ", " << y << ", " << z << ") radius " << radius;
                     (expected ? inside : outside) += 1;
+                    if (expected) continue;
+                    if (MetTrigger(all)) ++passedTriggers;
+                    if (MetContestant(all)) ++passedContestants;
                 }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+    // Empty air alone would not show that the probe skips what cannot count.
+    EXPECT_GT(passedTriggers, 100);
+    EXPECT_GT(passedContestants, 50);
 }
 
 }  // namespace
